The outbox replay test reads the second server only after the push. A queued write that reaches that server early, while the server still counts as away, can therefore go unnoticed as long as the final state is right. While the write waits, the test should check that it is in the outbox, that no push has arrived, and that the area's reads still show the state from before the write.

When the second server's state is wrong, the failure should also name the reads and fields that differ, so that nobody has to compare two complete states by eye.

The second half of each case sets `replayed.offline`, calls `sendOrQueue`, checks that the outcome is `queued`, then clears the flag and calls `push()` straight away. The server's reads are compared afterwards, against `expected`. Between queueing and pushing, the test relies on the outcome's status alone and does not ask the server anything.

That leaves a gap in what the test is meant to prove. Suppose the engine ignores the offline check and pushes the write as soon as it is queued. The server then receives one mutation, with the right endpoint and the method "POST". The later `push()` has nothing left to send, `pushed.size()` is still 1, and the final state equals `expected`. The present checks accept this run, although the write reached a server that was supposed to be away.

The state needed to close the gap already exists. `before` holds the area's reads on the first server ahead of its write, and the second server is just as fresh. As long as the write only waits, the second server's reads should equal `before`. The present comment says that `before` is used only to prove a visible effect, so it has to change along with the new use.

I make three checks while `offline` is still true. The reads must equal `before`, `pushed()` must be empty, and `waiting()` must hold exactly one record. Each covers something that the others miss. The reads catch a write that arrives by its own request, `pushed()` catches one that arrives through the push endpoint, and `waiting()` confirms that the write is really kept and not merely reported as queued.

I take the reads first on purpose. They are awaited network calls, so a push wrongly started by the queueing probably gets time to arrive before `pushed()` is examined. The reads themselves work in this phase, because the `offline` flag of `LiveOutbox` feeds the write channel and the engine, while the client that performs the GET requests is not given it.

A write that does not show in the area's reads gains nothing from the comparison with `before`, because its state would look the same whether or not it had arrived. For such a case the checks on `pushed()` and `waiting()` still do their work. I therefore apply all three checks to every case that reaches this point, without making them depend on `c.shows`.

The second need is a readable failure. `EXPECT_EQ` on two `Json` states prints both of them in full, and each state holds the complete replies of several reads. With a second comparison per case, finding the field that differs would be even more tedious. I add a helper, `sameState`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can carry its own message.

Take an `expected` state whose "queue/live/" reply is {"queue":[{"id":503,"status":"with_doctor"}]}, while the second server answers with the status "waiting". Today the failure shows both whole states. With `sameState` it names "queue/live/" and adds the line /queue/0/status: expected "with_doctor", got "waiting". Replies that are equal are not mentioned. The early push described above behaves differently too: `pushed()` holds one mutation where it should be empty, and for a write that shows, the comparison with `before` fails as well.

To find the fields I use `Json::diff` from the JSON library that the test already works with, rather than a recursive walk of my own. I call it for each read separately. On a whole state, the slashes in a read's path would be escaped in the resulting pointers, which makes them hard to recognise. The operations carry only the new value, so I look the expected value up in the expected reply. That lookup is valid for "replace" and "remove", whose pointers refer to the expected reply, and it is skipped for "add", where the expected side is reported as absent.

One detail of the type matters here. `Json` is `nlohmann::ordered_json`, whose objects compare with their keys in order, so two replies can be unequal although `diff` finds no operation between them. The helper says in that case that the fields are the same but in another order, because a bare "differs" would be puzzling. An empty pointer, which stands for the reply as a whole, gets a readable label for the same reason.

The helper must not weaken the final check. It returns success only when `actual == expected` holds for the whole states, which is the comparison that `EXPECT_EQ` makes now. Everything after that line only builds the message. If the states ever differed in some way that the loop does not describe, the result would still be a failure, just with less detail. I leave `EXPECT_NE(expected, before)` alone, since it fails only when the two states are equal and there is no difference to list.

The new checks pin down the sequence: untouched while the write waits, then equal to the direct request's result after the push. They are expectations rather than assertions, so a case that fails while waiting still goes on to its push and also reports how the replay ended. The extra cost is one more round of reads per case against a local development server, which I consider acceptable. The comments at the top and above the test describe the sequence, so they need to mention the waiting phase as well.

@@ -3,6 +3,8 @@
 // (server away), then pushed by the real outbox and sync engine. The second
 // server must end in the state of the first: a pushed write reaches the
 // record its path names, through the same handler, and changes nothing else.
+// Until that push the second server must stay as the first was before the
+// write: a write that waits in the outbox has not reached it by any way.
 //
 // The servers are compared through the reads of the write's area, with the
 // instants (the servers run a moment apart) and the ledger's integrity hashes
@@ -239,6 +241,36 @@
   return value;
 }
 
+// Whether two states read by stateOf() are equal. A failure names each read that differs and the
+// places in its reply, because two whole states printed side by side are too long to compare by
+// eye.
+::testing::AssertionResult sameState(const Json& actual, const Json& expected) {
+  // This comparison alone decides. What follows only describes the difference.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, wanted] : expected.items()) {
+    const Json& got = member(actual, path);
+    if (got == wanted) continue;
+    failure << "\n" << path << " differs:";
+    // The operations that would turn the expected reply into the actual one, each with a JSON
+    // pointer to its place.
+    const Json steps = Json::diff(wanted, got);
+    // Objects compare with their keys in order, but diff() does not look at that order.
+    if (steps.empty()) failure << "\n  the same fields in another order";
+    for (const Json& step : steps) {
+      const std::string op = step.at("op").get<std::string>();
+      const std::string place = step.at("path").get<std::string>();
+      // An added value has no place in the expected reply, and a removed one has no new value.
+      const std::string wantedText =
+          op == "add" ? "nothing" : wanted.at(Json::json_pointer(place)).dump();
+      const std::string gotText = op == "remove" ? "nothing" : step.at("value").dump();
+      failure << "\n  " << (place.empty() ? "(whole reply)" : place) << ": expected " << wantedText
+              << ", got " << gotText;
+    }
+  }
+  return failure;
+}
+
 // The storage() that the test hands to both engines of a case comes from CacheBoxFixture. Because
 // it is shared, queued records can outlast the engine that wrote them, which is why the outbox is
 // emptied between cases.
@@ -270,9 +302,9 @@
 };
 
 // Each case runs in two halves. The first sends the write directly and keeps the resulting reads
-// as the expected state; the second queues the same request, pushes it and compares its own reads
-// with that state. SCOPED_TRACE adds the area and endpoint to each failure, since all cases share
-// these assertions.
+// as the expected state. The second queues the same request, checks that its server is untouched
+// while the write waits, then pushes it and compares its own reads with the expected state.
+// SCOPED_TRACE adds the area and endpoint to each failure, since all cases share these assertions.
 TEST_F(OutboxReplay, EveryQueuedWriteChangesTheServerAsItsDirectRequestDoes) {
   int n = 0;
   for (const ReplayCase& c : replayCases()) {
@@ -289,7 +321,8 @@
 
     test::LiveOutbox online(storage(), QString::fromLatin1(c.user));
     clearOutbox(online);  // nothing left over from a case that failed
-    // Taken before the write and used only to prove that the write has a visible effect.
+    // Taken before the write. It proves that the write has a visible effect, and it is the state
+    // that the second server must keep while the same write waits in the outbox.
     const Json before = stateOf(online, reads);
     const WriteOutcome posted = test::await(sendOrQueue(online.channel(), request));
     // A failed case is recorded and skipped with continue, so the remaining cases still run. Going
@@ -315,6 +348,13 @@
       ADD_FAILURE() << "not queued: " << queued.message(false).toStdString();
       continue;
     }
+    // The write now waits. The offline flag holds back writes and pushes but not the client's own
+    // reads, so the server can be asked what it has. The reads come first: a push that was wrongly
+    // started by the queueing gets time to arrive before pushed() is looked at.
+    EXPECT_TRUE(sameState(stateOf(replayed, reads), before))
+        << "the waiting write has not changed the server";
+    EXPECT_TRUE(replayed.pushed().empty()) << "nothing is pushed while the server is away";
+    EXPECT_EQ(replayed.waiting().size(), 1u) << "the outbox keeps the write";
     // The server has to count as reachable again before push() is called, otherwise the queued
     // write would stay where it is.
     replayed.offline = false;
@@ -327,9 +367,10 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0]["endpoint"], c.endpoint);
     EXPECT_EQ(pushed[0]["method"], "POST");
-    // The equality holds after normalised() has run on both sides, so instants and integrity
-    // hashes cannot make it fail.
-    EXPECT_EQ(stateOf(replayed, reads), expected);
+    // The states are compared after normalised() has run on both sides, so instants and integrity
+    // hashes cannot make this fail.
+    EXPECT_TRUE(sameState(stateOf(replayed, reads), expected))
+        << "the pushed write changed the server as the direct request did";
     // Reached also after a failed EXPECT, but not after a continue or the ASSERT above. The
     // clearing at the start of the next case covers those exits.
     clearOutbox(replayed);
